The language scene tests check most behaviour with one or two sample languages. No test ever chooses Français or Português. The test that promises to cover every valid stored choice tries only -1, 0 and 6, and checks the scene but not the language it opens in. A mix-up between two languages could therefore go unnoticed.

Please cover all seven languages: choosing each one from the list, restarting with it, launching with it already stored, and finding its own level progress. Also cover a restart after the player has gone back to the list. No existing check may be lost.

The language index ties several things together: the button on the list, `languageCount` in the save file, the static `LangList::translate`, and the column of each text table. A mistake in any of these links probably affects one language and leaves the others correct. Tests that sample a single language are weak against that kind of mistake, and sampling is what the present checks mostly do.

The choice is pinned in detail for "Deutsch". That test expects 5 in the save file, 5 in `translate`, the start screen, and the heading from `T::sizetile1[5]`. The restart test does the same for index 2, but without looking at the save file or the heading. Both are good checks of their own language, and neither says anything about index 1 or index 4.

The clearest gap is `NoChoiceAndEveryValidChoiceLogNothingAboutTheLanguage`. Its name promises every valid choice, yet the loop runs over `{-1, 0, 6}`. For a non-negative value it expects only `kStartScreen` and the absence of a log line about `languageCount`. A launch that opened the start screen in the wrong language would pass.

Two inputs show the difference. For a stored 3, the present loop does nothing, because 3 is not in the list. With the wider loop it launches over 3 and expects the start screen, `translate` equal to 3 and the heading `T::sizetile1[3]`. For a stored 6, the present loop is satisfied by the scene index and a quiet log, so a `translate` of 0 would slip through. The new check compares `translate` with 6 and fails in that case.

The same four facts are needed after a choice, after a restart and after a launch over a stored value, so I want them in one fixture function, `expectStartScreenIn`. It asserts the scene first, because `label` throws when there is no object at the path, and a failed scene comparison is a much clearer message than that exception. After that it compares the save file, the static and the heading. I take the heading because the German test already ties it to a row of the table, so I do not have to assume how the other labels are built from their tables.

The names in the languages' own spelling are currently a local vector in the first test. A loop that picks each language by its visible name needs the same list, and a second copy could drift from the first. I move it to the top of the namespace as `kOwnNames`, in index order, and let the first test read it from there. Its size check still comes before the loop that indexes it, and the comment there has to name the new constant.

I could take the names from `langTranslate` in `LangList` instead. I prefer not to, since the first test exists to compare the shown text with an independent expectation. Reading the expected names from the component under test would make that comparison agree with any mistake in the component. The literal list stays in the test code for that reason.

Value-parameterised tests are another option. They would need a second fixture class and an instantiation, while the loop over stored values here already uses `SCOPED_TRACE` to label each round. I follow that pattern, with the language's own name as the trace, so a failure says which language broke. The price is that a fatal failure ends the remaining rounds, which I accept because later rounds would add little once one link is broken.

Each round of the choice test has to begin without a choice. The round before leaves its language in the save file, and a launch over it would go straight past the list. Storing a default `SaveValue` first resets this, since its `languageCount` is -1. For "Português" the round then expects 4 after the tap, and 4 again after `restart()`. The restart matters because `startEngine` sets `translate` back to 0, so the second comparison proves that the value came from the file for every language but English, whose index is 0 anyway.

The helper contains an `ASSERT_EQ`, which returns only from the helper and not from the test calling it. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the German and Russian tests stop before reading labels if the scene is wrong. For the German test this keeps the effect of its present scene assertion. The restart test becomes slightly stricter, because it gains the stored value and the heading.

Going back to the list and then closing the app is a separate path. The language button clears the choice to -1, and a player who quits at that moment should meet the list again on the next start. The new test chooses "Français", taps `LanguageButton`, checks the cleared value, restarts, and expects `kLanguageScene` with `WindowLang` shown. It then chooses "Português" to show that the list of the new run still works, with 4 as the expected index.

Progress is kept in one entry of `progress_ended_levels` per language, so it deserves the same treatment. I give the languages 0, 1 and 2 finished levels in turn. Neighbouring languages then always differ, and an off-by-one in the column is caught. Español has index 3 and therefore 0 finished levels, so its first button must be interactable. Português has 1, so the first button must be closed and `LevelButton#1` open. Numbers from 0 to 6 would separate all pairs, but small numbers stay near the start of the level list and are enough against a shift by one.

Each round of that test stores the same state and launches again instead of walking through all languages in one run. The rounds do not depend on each other that way, and a failure concerns the language in the trace. The end of each round compares the whole progress array with what was stored, which pins down that choosing a language and opening its level list changes no other language's number.

In the loop over valid stored values, the log lines are examined before the new checks. The helper loads the save file itself, and anything logged by that load should not be confused with what the launch wrote. For -1 there is no start screen to check, so I expect `WindowLang` to be shown instead. The comment above the loop also has to change, because it speaks of the two ends of the range only. All of this concerns the tests alone, and the game's behaviour stays as it is.

@@ -12,6 +12,11 @@
 
 using menus_test::MenuSceneTest;
 using T = TranslateVariableText;
+
+// Each language in its own name, by language index: what its button shows and
+// what a test taps to choose it.
+const std::vector<std::string> kOwnNames = {"English", "Français", "Русский", "Español",
+                                            "Português", "Deutsch", "Italiano"};
 
 
 // Drives the language scene through the app's own start, so launch and restart go through the real
@@ -32,6 +37,14 @@
         run("tap-text " + languageName);
         frames(1);
     }
+    // The start screen is loaded, and the save file, the static and the shown text all agree on
+    // the language. The scene comes first, since the heading exists only there.
+    void expectStartScreenIn(int language) {
+        ASSERT_EQ(sceneIndex(), kStartScreen);
+        EXPECT_EQ(stored().languageCount, language);
+        EXPECT_EQ(LangList::translate, language);
+        EXPECT_EQ(label("SizePanel/Heading"), T::sizetile1[static_cast<std::size_t>(language)]);
+    }
 };
 
 TEST_F(LanguageSceneTest, FirstLaunchCreatesTheSaveFileAndShowsSevenLanguagesEachInItsOwnName) {
@@ -48,12 +61,10 @@
 
     EXPECT_EQ(sceneIndex(), kLanguageScene) << "nothing loads until a language is chosen";
     EXPECT_TRUE(shown("WindowLang"));
-    const std::vector<std::string> ownNames = {"English", "Français", "Русский", "Español",
-                                               "Português", "Deutsch", "Italiano"};
     const std::vector<engine::GameObject*> buttons = languageButtons();
     // The sizes must match before the loop, which uses the button's position as index into
-    // ownNames.
-    ASSERT_EQ(buttons.size(), ownNames.size());
+    // kOwnNames.
+    ASSERT_EQ(buttons.size(), kOwnNames.size());
     const LangList& list = component<LangList>("LanguageScene");
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         auto* entry = buttons[i]->getComponent<LanguageButton>();
@@ -62,11 +73,28 @@
         // the names: Deutsch, sixth in the list, carries 5.
         EXPECT_EQ(entry->numberButton, static_cast<int>(i));
         ASSERT_TRUE(entry->textLang);
-        EXPECT_EQ(entry->textLang->text, ownNames[i]);
+        EXPECT_EQ(entry->textLang->text, kOwnNames[i]);
         EXPECT_TRUE(buttons[i]->activeInHierarchy());
         // Stops the test before collang is read past its end.
         ASSERT_LT(i, list.collang.size());
-        EXPECT_EQ(buttons[i]->getComponentInChildren<engine::Image>()->color, list.collang[i]) << ownNames[i];
+        EXPECT_EQ(buttons[i]->getComponentInChildren<engine::Image>()->color, list.collang[i]) << kOwnNames[i];
+    }
+}
+
+TEST_F(LanguageSceneTest, EachLanguageCanBeChosenAndIsStillTheLanguageAfterARestart) {
+    for (std::size_t i = 0; i < kOwnNames.size(); ++i) {
+        SCOPED_TRACE(kOwnNames[i]);
+        const int language = static_cast<int>(i);
+        // The round before left its choice in the save file, which would lead past the list.
+        store(SaveValue{});
+        launch();
+        ASSERT_EQ(sceneIndex(), kLanguageScene);
+
+        choose(kOwnNames[i]);
+        ASSERT_NO_FATAL_FAILURE(expectStartScreenIn(language));
+        // The new run sets the static back to 0, so the language now comes from the save file.
+        restart();
+        ASSERT_NO_FATAL_FAILURE(expectStartScreenIn(language));
     }
 }
 
@@ -74,12 +102,9 @@
     launch();
     choose("Deutsch");
 
-    EXPECT_EQ(stored().languageCount, 5);
-    EXPECT_EQ(LangList::translate, 5);
-    ASSERT_EQ(sceneIndex(), kStartScreen);
+    ASSERT_NO_FATAL_FAILURE(expectStartScreenIn(5));
     EXPECT_EQ(label("PlayButton/Label"), "SPIEL");
     EXPECT_EQ(label("LanguageButton/Label"), "sprache") << "the language label is shown in lower case";
-    EXPECT_EQ(label("SizePanel/Heading"), T::sizetile1[5]);
     // The choice kept everything else of the fresh state.
     const SaveValue state = stored();
     EXPECT_EQ(state.coins, 180);
@@ -102,10 +127,55 @@
     // The save file outlives the restart, and its language index 2 leads past the list.
     restart();
 
-    EXPECT_EQ(sceneIndex(), kStartScreen);
-    EXPECT_EQ(LangList::translate, 2);
+    ASSERT_NO_FATAL_FAILURE(expectStartScreenIn(2));
     EXPECT_EQ(label("PlayButton/Label"), "ИГРАТЬ");
     EXPECT_EQ(label("LanguageButton/Label"), "язык");
+}
+
+TEST_F(LanguageSceneTest, ARestartAfterGoingBackToTheListShowsTheListAgain) {
+    launch();
+    choose("Français");
+    ASSERT_NO_FATAL_FAILURE(expectStartScreenIn(1));
+    run("tap LanguageButton");
+    frames(1);
+    ASSERT_EQ(sceneIndex(), kLanguageScene);
+    EXPECT_EQ(stored().languageCount, -1);
+    // The player leaves without a new choice, so the next run finds none either.
+    restart();
+
+    ASSERT_EQ(sceneIndex(), kLanguageScene);
+    EXPECT_TRUE(shown("WindowLang"));
+    EXPECT_EQ(stored().languageCount, -1);
+    choose("Português");
+    expectStartScreenIn(4);
+}
+
+TEST_F(LanguageSceneTest, TheLevelListOfEachLanguageOpensAtItsOwnProgress) {
+    SaveValue state;
+    // 0, 1 and 2 finished levels in turn, so that neighbouring languages always differ.
+    for (std::size_t i = 0; i < kOwnNames.size(); ++i)
+        state.progress_ended_levels[i] = static_cast<std::int32_t>(i % 3);
+
+    for (std::size_t i = 0; i < kOwnNames.size(); ++i) {
+        SCOPED_TRACE(kOwnNames[i]);
+        store(state);
+        launch();
+        choose(kOwnNames[i]);
+        ASSERT_NO_FATAL_FAILURE(expectStartScreenIn(static_cast<int>(i)));
+        run("tap PlayButton");
+        frames(1);
+        ASSERT_EQ(sceneIndex(), kLevelList);
+
+        // The finished levels are closed and the one after them is open.
+        const std::int32_t finished = state.progress_ended_levels[i];
+        for (std::int32_t level = 0; level <= finished; ++level) {
+            // The first button's path carries no number.
+            std::string path = "List/Content/LevelButton";
+            if (level > 0) path += "#" + std::to_string(level);
+            EXPECT_EQ(component<engine::Button>(path).interactable, level == finished) << path;
+        }
+        EXPECT_EQ(stored().progress_ended_levels, state.progress_ended_levels);
+    }
 }
 
 TEST_F(LanguageSceneTest, BackToTheListAndAnotherLanguageKeepsTheFirstLanguagesProgress) {
@@ -187,9 +257,9 @@
 }
 
 TEST_F(LanguageSceneTest, NoChoiceAndEveryValidChoiceLogNothingAboutTheLanguage) {
-    // These are no choice and the two ends of the valid range, the neighbours of the bad values -2
-    // and 7 above.
-    for (const std::int32_t good : {-1, 0, 6}) {
+    // These are no choice and all seven languages; -1 and 6 are the neighbours of the bad values
+    // -2 and 7 above.
+    for (const std::int32_t good : {-1, 0, 1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(good);
         SaveValue state;
         state.languageCount = good;
@@ -198,6 +268,12 @@
         launch();
         EXPECT_EQ(sceneIndex(), good < 0 ? kLanguageScene : kStartScreen);
         for (const auto& line : log_.lines()) EXPECT_EQ(line.text.find("languageCount"), std::string::npos) << line.text;
+        // These come after the log, because they load the save file themselves.
+        if (good < 0) {
+            EXPECT_TRUE(shown("WindowLang"));
+        } else {
+            expectStartScreenIn(good);
+        }
     }
 }
 
